The command and notify test gives both of its links the same control id, 205, and for a WM_COMMAND the parent's log keeps just the wParam. A link that reported a fixed id, or passed another control's handle as the sender, would still pass. A dialog with several command links relies on both values to know which link was clicked. The test should use links with different ids under one parent and check that each command carries the id, and the handle, of the link that was clicked. The notification should be checked against its own distinct id. Other tests should keep getting id 205 without asking for it.

The weak point is what the parent can tell about the link that spoke to it. `createStatic` passes the literal 205 as the child id, so every static it makes has that id. In the command test, the link with `LinkStyleCommand` and the link that adds `LinkStyleNotify` are therefore both number 205 under the same parent. Comparing the reported id with 205 shows that the value is right, but not that it comes from the clicked window.

The log loses the other half of the identity. `parentProc` checks that `lParam` is nonzero, which its comment explains as being a control's handle, and then stores just `wParam`. The handle is thrown away at that point, so no assertion on `parentLog.commands` can look at it. Notifications are better off, because the whole `NMHDR` is copied and the test already compares `hwndFrom` with the window.

Take a click on the `LinkStyleCommand` link as it stands. The log gets one entry equal to `MAKEWPARAM(205, 0)`, and the check passes. It would pass just as well if the control sent a constant 205, or if `lParam` held the handle of some other window. With a link whose id is 206, a constant 205 fails against `MAKEWPARAM(206, 0)`, and a wrong handle fails against that link's `window()`.

So I need two small things from the test support: an id that the test can choose, and a command entry that keeps the sender. For the id I add a last parameter to `createStatic` with 205 as its default, so existing calls compile unchanged and get the same child. Its type is `UINT_PTR`, which converts to `HMENU` at full pointer width on 64-bit builds. A counter that hands out a fresh id per call would also make the ids distinct, but then the expected numbers would depend on creation order and the test would be harder to read.

For the sender I give the log a small struct with `wParam` and `sender`. Keeping `wParam` whole, rather than splitting it into an id and a code, means that the comparison with `MAKEWPARAM` stays exactly as strict as it is now, including the zero notification code. A second vector of handles beside `commands` would work too, but two vectors that have to be read by the same index are easier to get wrong. The condition on `lParam` stays, so menu and accelerator commands are still left out.

The order of the clicks matters. I attach both command links before clicking either, and I click the one with id 206 first and the one with id 205 second. The first click catches a control that always reports 205 or the first link's handle. The second catches one that reports whichever link was attached last, because by then the 206 link is the newer one. The statics all sit at 10,10 and overlap, which should do no harm, since `click` gets the window handle and the test does not depend on which static lies on top.

The notify link gets 207, so its `idFrom` differs from both command links. The check that Space on it sends no further command has to follow the new count: two commands are logged by then, one per clicked link, so the expected size becomes 2. The checks that a command link is not marked visited apply to both links. I do not add a click beside the text of a command link, because a static with `SS_NOTIFY` can send its own click command to the parent, and whether the control lets that through still has to be checked.

The new checks rest on the control reading its id from its window and passing its own handle in `lParam`. That is the normal contract for a control's WM_COMMAND, and the `hwndFrom` check already holds for the notify case, so I expect the control to behave this way. Two comments also have to change, the one at the top of the file and the one in `createStatic`, because both present 205 as the fixed id of the children.

@@ -1,9 +1,10 @@
 /*
  * Drives HyperLinkControl on real windows. The fixture registers a parent class whose procedure
  * logs WM_COMMAND and WM_NOTIFY into parentLog, creates a visible parent and a 16-pixel Tahoma
- * font, and createStatic makes STATIC children with id 205 that attach() turns into links. Colours
- * are checked by rendering the control through WM_PRINTCLIENT into a 32-bit DIB and counting
- * pixels. Anchor colours come from HKEY_CURRENT_USER values that SetUp and TearDown delete.
+ * font, and createStatic makes STATIC children that attach() turns into links, with id 205 unless
+ * the test passes another. Colours are checked by rendering the control through WM_PRINTCLIENT
+ * into a 32-bit DIB and counting pixels. Anchor colours come from HKEY_CURRENT_USER values that
+ * SetUp and TearDown delete.
  * HyperLinkOpenTest points links at a batch file that appends a line per open, so opens are
  * counted as log lines, and waitForOpensToEnd waits until no child process of the test remains.
  */
@@ -34,9 +35,15 @@
 const COLORREF kPurple = RGB(128, 0, 128);
 const COLORREF kRed = RGB(255, 0, 0);
 
-// What the test parent saw from its link.
+// One WM_COMMAND from a control: wParam holds the id and the code, sender is the control's handle.
+struct ParentCommand {
+    WPARAM wParam;
+    HWND sender;
+};
+
+// What the test parent saw from its links.
 struct ParentLog {
-    std::vector<WPARAM> commands;
+    std::vector<ParentCommand> commands;
     std::vector<NMHDR> notifications;
 };
 // Global because parentProc is a plain window procedure with nowhere else to keep state; SetUp
@@ -45,7 +52,9 @@
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A nonzero lParam is a control's handle, so menu and accelerator commands are not logged.
-    if (message == WM_COMMAND && lParam) parentLog.commands.push_back(wParam);
+    if (message == WM_COMMAND && lParam) {
+        parentLog.commands.push_back(ParentCommand{wParam, reinterpret_cast<HWND>(lParam)});
+    }
     // The NMHDR is copied because the pointer is only valid while the message is handled.
     if (message == WM_NOTIFY) parentLog.notifications.push_back(*reinterpret_cast<NMHDR*>(lParam));
     return DefWindowProcW(window, message, wParam, lParam);
@@ -153,11 +162,13 @@
 
     void TearDown() override { clearColorValues(); }
 
-    HWND createStatic(const std::wstring& text, DWORD extraStyle = 0, int width = 400, int height = 24) {
-        // Placed at 10,10 with id 205, which the command and notify tests expect; the link
-        // rectangle is in client coordinates, so a right-aligned link ends at the width.
+    HWND createStatic(const std::wstring& text, DWORD extraStyle = 0, int width = 400, int height = 24,
+                      UINT_PTR id = 205) {
+        // Always placed at 10,10; a test that tells links apart by what reaches the parent passes
+        // its own ids. The link rectangle is in client coordinates, so a right-aligned link ends at
+        // the width.
         HWND window = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | extraStyle, 10, 10, width,
-                                      height, parent_.get(), reinterpret_cast<HMENU>(205), GetModuleHandleW(nullptr),
+                                      height, parent_.get(), reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr),
                                       nullptr);
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         return window;
@@ -407,27 +418,37 @@
 }
 
 TEST_F(HyperLinkControlTest, CommandStylesNotifyTheParentInsteadOfOpening) {
-    // With LinkStyleCommand a click sends the parent WM_COMMAND with the id 205 and code 0, and
-    // does not mark the link visited.
+    // With LinkStyleCommand a click sends the parent WM_COMMAND with the clicked link's id, code 0
+    // and its handle, and does not mark the link visited.
     HyperLinkControl command(kBlue, kPurple, LinkStyleCommand);
-    HWND window = createStatic(L"do it");
-    ASSERT_TRUE(command.attach(window));
-    click(window, insideLink(command), insideLink(command));
+    ASSERT_TRUE(command.attach(createStatic(L"do it")));
+    HyperLinkControl other(kBlue, kPurple, LinkStyleCommand);
+    ASSERT_TRUE(other.attach(createStatic(L"do it", 0, 400, 24, 206)));
+
+    // The link attached last is clicked first, so neither a fixed id nor the id of the newest link
+    // would pass both checks.
+    click(other.window(), insideLink(other), insideLink(other));
     ASSERT_EQ(parentLog.commands.size(), 1u);
-    EXPECT_EQ(parentLog.commands[0], MAKEWPARAM(205, 0));
+    EXPECT_EQ(parentLog.commands[0].wParam, MAKEWPARAM(206, 0));
+    EXPECT_EQ(parentLog.commands[0].sender, other.window());
+    click(command.window(), insideLink(command), insideLink(command));
+    ASSERT_EQ(parentLog.commands.size(), 2u);
+    EXPECT_EQ(parentLog.commands[1].wParam, MAKEWPARAM(205, 0));
+    EXPECT_EQ(parentLog.commands[1].sender, command.window());
     EXPECT_FALSE(command.visited());
+    EXPECT_FALSE(other.visited());
 
     HyperLinkControl notify(kBlue, kPurple, LinkStyleCommand | LinkStyleNotify);
-    window = createStatic(L"do it");
+    HWND window = createStatic(L"do it", 0, 400, 24, 207);
     ASSERT_TRUE(notify.attach(window));
-    // With LinkStyleNotify as well, Space sends a WM_NOTIFY carrying NM_CLICK, and no second
+    // With LinkStyleNotify as well, Space sends a WM_NOTIFY carrying NM_CLICK, and no further
     // WM_COMMAND is sent.
     SendMessageW(window, WM_CHAR, L' ', 0);
     ASSERT_EQ(parentLog.notifications.size(), 1u);
     EXPECT_EQ(parentLog.notifications[0].hwndFrom, window);
-    EXPECT_EQ(parentLog.notifications[0].idFrom, 205u);
+    EXPECT_EQ(parentLog.notifications[0].idFrom, 207u);
     EXPECT_EQ(parentLog.notifications[0].code, static_cast<UINT>(NM_CLICK));
-    EXPECT_EQ(parentLog.commands.size(), 1u);
+    EXPECT_EQ(parentLog.commands.size(), 2u);
 }
 
 // Opens a batch file that appends a line to a log for every open.
